Several sample bank tests misbehave when what they read is missing or short. In the render test, a run that writes no WAV file still counts as silent, and a later run that writes nothing is judged by the file from the run before. The check against sox trusts the chunk sizes in the WAV file and can read outside it. Where a sample slot is empty or has the wrong length, the slot tests read frames that may not exist. These cases should end as ordinary test failures that say what was missing, while good input passes as before.

These tests have one weakness in three forms. They read something produced elsewhere, such as a slot, a WAV file or a rendered file, and assume that it is there and complete. When it is not, the test either passes for the wrong reason or reads memory it does not own. The false pass is the worse outcome, because it hides exactly the breakage that the test exists to find.

The render test shows the false pass. `wavData` opens `out.wav` and copies whatever comes out, without asking whether the file opened. For an absent file `bytes` is empty, the `min` gives offset 0, and the result is an empty vector. `silent` is a `std::all_of` over those bytes, and `std::all_of` is true for an empty range. A render without a DLS file that wrote nothing would therefore satisfy the silence check.

The same lambda has a second hole. The `render` command always writes to the one name `out.wav`, so a render that exits normally but writes nothing leaves the previous output in place. With the present lines, a second render of that sort returns the first render's samples, and a comparison of the two runs agrees because it compares a file with itself.

I close both holes inside `wavData`. It reads through a small `fileBytes` helper that records a failure when the file cannot be opened, it removes the file once its bytes are in memory, and it expects more than 44 bytes, so a bare header is a failure too. With no file, the new lines record "cannot open" with the path, and then a second failure because 0 is not greater than 44. `std::filesystem::remove` just returns false for a path that does not exist, so this case throws nothing. After a normal render the returned vector is the same as today.

I considered making `silent` return false for an empty vector instead. That would help where silence is expected, but it would weaken a check that expects sound, since an empty vector would then count as not silent. Keeping `silent` as a plain predicate and failing where the file is read covers both directions, and a short comment above `silent` records that dependency.

The sox test walks RIFF chunks using sizes taken straight from the file. If a data chunk says 1000 bytes and only 650 follow, `data.assign` is given an end iterator 350 bytes past the vector. The step to the next chunk is also fragile: `8 + size + (size & 1)` is computed in 32 bits, so a chunk that is neither format nor data and has size 0xFFFFFFF8 gives a step of 0, and the loop never ends. The read of the block alignment at `at + 20` likewise assumes a format chunk of at least 14 bytes.

I move the walk into `riffChunk`, which returns the body of the first chunk with a given id. It compares `size` with the bytes left after the chunk header before it uses the size for anything. In the first example it records that the chunk says 1000 bytes and 650 follow, and returns no bytes. In the second it stops at the same comparison. Past that comparison the next position is computed in `size_t`, starting from `body`, so it always moves forward. A chunk that is absent is reported by its id. For a file with one chunk of each kind, the bodies found are the ones the old loop used.

The checks after the walk need care as well, because `data.size() % 65` is 0 for an empty vector too. I assert that `data` is not empty, and that `format` has at least 14 bytes before the two fields are copied out of it. I also tie the reference PCM to the blocks: each 65-byte block holds 320 samples of two bytes, so 650 bytes of data must come with 6400 bytes of raw PCM. A truncated reference is then caught before `soxPcm` is filled, including one with a stray odd byte, which the division by 2 would quietly drop.

On the slot side, `BankRig::length` dereferences the slot pointer unconditionally, and its own comment says that it is not meant for empty slots. An engine that failed to fill slot 3 would crash the test binary at `rig.length(3)` instead of failing the comparison with 320. I let `length` return -1 for an empty slot. Zero would be the wrong choice, because the engine gives a record that cannot be decoded a slot of length 0, and the two states should stay distinguishable in a failure message.

A safe `length` only helps if the test stops on a mismatch. `EXPECT_EQ` records the failure and carries on to `rig.frames(3)[100]`, which for a null slot is a pointer one pair past null, and for a slot with only a header is beyond its frames. The length checks that guard frame reads therefore become `ASSERT_EQ`. I also assert the size of `pcm` before sample 100 is taken from it, since a failed decode leaves that vector empty. The price is that a broken slot 3 hides the later checks of that test in the same run, which I accept because those reads would be meaningless or unsafe.

The interpolation test has the same pattern. It already asserts that slot 7 exists, but only expects the length before the loop reads every frame. For 13 blocks at 22050 Hz the loop needs 8320 frames, and a slot that held just its header would be read far past its end. The frame count and the decoded sample count are now both settled before the loop begins. The second header half can stay an `EXPECT_EQ`, because it does not bound any read.

What has to be pinned down is that the program as it stands still passes, and that follows from keeping the expected values as they are. The new requirements are ones that correct output already meets: a render writes its file with samples after the header, and sox writes chunk sizes that fit its file. The helpers use `EXPECT` and `ADD_FAILURE` because they return values, and gtest's fatal assertions only work in functions returning void. The caller then decides whether it can go on with an empty result.

@@ -55,10 +55,39 @@
     problems = synthInit(engine, song, patch.words, patch.indices, dls);
   }
   // A slot's first StereoPair is a header holding the frame count in both halves, which is why
-  // frames() starts one pair later; both read an allocated slot and are not for empty ones.
-  double length(int slot) const { return engine.sampleSlots[slot][0][0]; }
+  // frames() starts one pair later. An empty slot has no header and gets length -1 (0 is a record
+  // that could not be decoded), so assert the length before reading frames().
+  double length(int slot) const { return engine.sampleSlots[slot] ? engine.sampleSlots[slot][0][0] : -1.0; }
   const StereoPair* frames(int slot) const { return engine.sampleSlots[slot] + 1; }
 };
+
+// The whole file; one that cannot be opened is recorded as a failure and gives no bytes.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
+}
+
+// The body of the first chunk with that id in a RIFF file. A missing chunk, or a chunk on the way
+// that claims more bytes than the file holds, is recorded as a failure and gives no bytes.
+std::vector<uint8_t> riffChunk(const std::vector<uint8_t>& file, const char* id) {
+  // RIFF chunks begin at byte 12, after the RIFF id, its size and the form type; each is a 4-byte
+  // id, a 4-byte size read in host byte order, then a body padded to an even length.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    uint32_t size;
+    std::memcpy(&size, &file[at + 4], 4);
+    const size_t body = at + 8;
+    if (size > file.size() - body) {
+      ADD_FAILURE() << "the chunk at byte " << at << " says " << size << " bytes, " << file.size() - body << " follow";
+      return {};
+    }
+    if (std::memcmp(&file[at], id, 4) == 0) return {file.begin() + body, file.begin() + body + size};
+    at = body + size + (size & 1);
+  }
+  ADD_FAILURE() << "the file has no chunk '" << id << "'";
+  return {};
+}
 
 std::vector<int16_t> decoded(const std::vector<uint8_t>& blocks) {
   std::vector<int16_t> pcm;
@@ -93,7 +122,10 @@
     const size_t factor = c.weights.size();
     const size_t length = factor * 320 * c.blocks;  // 8320 frames for 13 blocks at 22050 Hz
     ASSERT_NE(rig.engine.sampleSlots[7], nullptr);
-    EXPECT_EQ(rig.engine.sampleSlots[7][0][0], static_cast<double>(length));
+    // The loop below reads `factor` frames for every decoded sample, so both counts must be right
+    // before it starts.
+    ASSERT_EQ(pcm.size(), 320u * c.blocks);
+    ASSERT_EQ(rig.engine.sampleSlots[7][0][0], static_cast<double>(length));
     EXPECT_EQ(rig.engine.sampleSlots[7][0][1], static_cast<double>(length));
     size_t mismatches = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -133,11 +165,13 @@
   BankRig rig(builder);
 
   std::vector<int16_t> pcm = decoded(oneBlock);
-  EXPECT_EQ(rig.length(3), 320.0);
+  // Sample 100 and the frames made from it are read only once the lengths say that they exist.
+  ASSERT_EQ(pcm.size(), 320u);
+  ASSERT_EQ(rig.length(3), 320.0);
   EXPECT_EQ(rig.frames(3)[100][0], pcm[100] / 32768.0);
   // One block at 11025 Hz gives 320 × 4 = 1280 frames, and frame 400 = 100 × 4 takes weight 0, so
   // it is exactly sample 100.
-  EXPECT_EQ(rig.length(31), 1280.0);
+  ASSERT_EQ(rig.length(31), 1280.0);
   EXPECT_EQ(rig.frames(31)[400][0], pcm[100] / 32768.0);
   // An undecodable record still gets a slot, holding only its header with a zero length, and
   // synthInit reports it in a single problem.
@@ -167,31 +201,21 @@
   std::string make = "sox -n -r 22050 -c 1 -e gsm-full-rate '" + wav + "' synth 0.4 sine 300:2000 vol 0.7 && sox '" +
                      wav + "' -t raw -e signed-integer -b 16 -L '" + raw + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  std::ifstream wavIn(wav, std::ios::binary), rawIn(raw, std::ios::binary);
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(wavIn), {}};
-  std::vector<uint8_t> rawBytes{std::istreambuf_iterator<char>(rawIn), {}};
-
-  // Walk the RIFF chunks to the format and the data.
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> file = fileBytes(wav), rawBytes = fileBytes(raw);
+
+  std::vector<uint8_t> format = riffChunk(file, "fmt "), data = riffChunk(file, "data");
+  // In the format chunk the format tag is the body's first field and the block alignment sits at
+  // body offset 12.
+  ASSERT_GE(format.size(), 14u) << "the format chunk ends before its block alignment";
   uint16_t formatTag = 0, blockAlign = 0;
-  // RIFF chunks begin at byte 12, after the RIFF id, its size and the form type; each is a 4-byte
-  // id, a 4-byte size read in host byte order, then a body padded to an even length, hence the
-  // step 8 + size + (size & 1).
-  for (size_t at = 12; at + 8 <= file.size();) {
-    uint32_t size;
-    std::memcpy(&size, &file[at + 4], 4);
-    if (std::memcmp(&file[at], "fmt ", 4) == 0) {
-      // In the format chunk the format tag is the body's first field and the block alignment sits
-      // at body offset 12, that is at + 8 + 12.
-      std::memcpy(&formatTag, &file[at + 8], 2);
-      std::memcpy(&blockAlign, &file[at + 20], 2);
-    }
-    if (std::memcmp(&file[at], "data", 4) == 0) data.assign(file.begin() + at + 8, file.begin() + at + 8 + size);
-    at += 8 + size + (size & 1);
-  }
+  std::memcpy(&formatTag, &format[0], 2);
+  std::memcpy(&blockAlign, &format[12], 2);
   ASSERT_EQ(formatTag, 49) << "WAVE_FORMAT_GSM610";
   ASSERT_EQ(blockAlign, 65);
+  ASSERT_FALSE(data.empty());
   ASSERT_EQ(data.size() % 65, 0u);
+  // Every block stands for 320 samples of 2 bytes in the reference.
+  ASSERT_EQ(rawBytes.size(), data.size() / 65 * 320 * 2);
   std::vector<int16_t> soxPcm(rawBytes.size() / 2);
   std::memcpy(soxPcm.data(), rawBytes.data(), soxPcm.size() * 2);
 
@@ -486,12 +510,17 @@
   const std::string tool = DVZ_BINARY_DIR "/tools/duvidize-song";
   const std::string render = tool + " render '" + song + "' -o '" + dir.file("out.wav") + "'";
   auto wavData = [&] {
-    std::ifstream in(dir.file("out.wav"), std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string path = dir.file("out.wav");
+    std::vector<uint8_t> bytes = fileBytes(path);
+    // Every render writes to this one name. Removing what has been read keeps a later render that
+    // writes nothing from being judged by the samples of the one before.
+    std::filesystem::remove(path);
+    EXPECT_GT(bytes.size(), 44u) << path << " holds no samples";
     // Skips the 44-byte header; min keeps the slice valid when the file is missing or shorter than
     // a header.
     return std::vector<uint8_t>(bytes.begin() + std::min<size_t>(44, bytes.size()), bytes.end());
   };
+  // Also true for no bytes at all, a case that wavData has already recorded as a failure.
   auto silent = [](const std::vector<uint8_t>& data) {
     return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
   };
